When two neighbouring glyphs both partly cover the same pixel, DrawText blends the text colour into that pixel twice, and the second blend works on the result of the first. If one glyph covers about half of the pixel and its neighbour the other half, the pixel should be solid text colour, but it keeps about a quarter of the background. Strokes that meet across two characters then show a pale seam. Such a pixel should get the combined coverage of its glyphs, up to full text colour. Pixels reached by one glyph or none must keep today's values, and the reported size must not change.

DrawText currently paints straight into the bitmap. It fills the clipped cell with `background`, then walks the text with `penX` and, for each glyph, replaces `target[column]` with `BlendColor(color, target[column], alpha)` wherever the coverage is not 0. The destination therefore serves two purposes: it holds the finished pixel, and it is also the input to the next glyph's blend.

That is harmless as long as each pixel belongs to one glyph. The comment in the loop says this is not guaranteed: a glyph may start left of the pen or reach past its advance, and for that reason it is clipped to the whole cell rather than to its own slot. So two neighbours can land on the same pixel. The second blend then takes its share from what the first one left over, as if the second glyph were a translucent layer on top of the first.

Coverage does not describe translucency here; it says how much of the pixel's area the outline fills. If the left glyph fills one part of a pixel and the right glyph fills the rest, the pixel is full. Take black text on white with coverages 128 and 127, which add up to 255. In the present lines the first blend turns each channel from 255 into 127, and the second turns 127 into 64. The pixel should be 0, and 64 next to solid black is a visible pale spot in the stroke.

Lower coverages go wrong in the same way, only less visibly. With 64 and 32 the present code gives 191 after the first glyph and 167 after the second. Blending once with the sum, 96, gives 159. The repeated blend also rounds twice, because `Blend` rounds on every call, so part of the small differences comes from rounding alone.

The fix is to separate collecting coverage from colouring. I add up the coverage of all glyphs for the visible part of the cell first, and afterwards blend `color` over `background` once per pixel with the total. For the 128 and 127 pair the total is 255, and `Blend` returns `over` exactly for that value, so the pixel becomes 0. For a pixel that one glyph touches, the total is that glyph's own coverage and the blend starts from `background`, which is exactly what the fill had put there before. A lone coverage of 128 still gives 127.

The sum has to stop at 255, because two glyphs can each cover most of a pixel. With 200 and 200 a plain byte addition would wrap round to 144 and make the pixel lighter, which would be worse than today's result of 12. Clamped, the total is 255 and the pixel is 0. Clamping after each addition gives the same total as clamping once at the end, since coverage is never negative, so one byte per pixel is enough and no wider accumulator is needed.

I considered taking the larger of the two coverages instead. That is right when the two outlines lie on top of each other, but for glyphs that meet side by side it is even worse than the present code: 128 and 127 would stay at 128 and leave the pixel half background. Coverage bytes do not record which part of the pixel is filled, so no rule is right in every case. Adding is exact, up to the rounding of the coverage bytes, when the filled areas do not overlap, and that is what I expect from neighbouring characters. Where partly covered edges really overlap, the sum can come out somewhat too strong, and I accept that.

For the storage I use a buffer the size of the clipped cell, in a small `CellCoverage` class that also takes over the clipping arithmetic. Going row by row with a single-row buffer would need less memory, but it would have to walk the whole text again for every row of the cell. The buffer is limited by the bitmap rather than by the text: a cell 800 pixels wide and 20 high needs 16000 bytes, however far the string runs past the right edge. It is created after the check for an empty cell, so both differences passed to the constructor are positive.

The clipping itself must not change. The row and column ranges are still the intersection of the glyph's box with the visible cell, `row - glyphTop` still skips the coverage rows cut off at the top, and `column - glyphLeft` still skips the columns cut off at the left. What is new is the second offset: the buffer starts at the cell's corner, so its rows are indexed by `row - top_` and its columns by `column - left_`. Mixing up the two origins would only show when `x` or `y` is not 0, so a test has to draw at an offset as well.

The separate fill is no longer needed, because the final pass visits every pixel of the visible cell and writes either the blend or `background` itself. I keep the branch for a total of 0 instead of always blending: `BlendColor` rebuilds the value from three channels, while the fill stores `background` unchanged, and untouched pixels should go on receiving exactly that value. Text made only of spaces then still paints a plain background cell. As a side effect, the buffer is allocated before any pixel is written, so a failed allocation leaves the bitmap as it was.

Callers need no adjustment. Surface passes its bitmap with its own text and background colours, the signature stays the same, and the returned size still comes from the summed advances. The comment at the top says that DrawText fills the cell and blends each glyph, which would no longer be true, so it has to describe the new order.

A test can read coverage directly by drawing white on black, because each channel then equals the total. It should draw each of two characters with a space beside it, so that its overhang is not clipped, and check that the pair drawn together gives the sum of the two, limited to 255, inside the pair's cell. One case should use a negative `x` and another a non-zero `y`. A single character should also be checked to give the plain blend of its coverage over the background. Which pairs actually share pixels depends on the installed face, so the expected values should be computed from the single draws rather than written down as constants.

@@ -1,15 +1,17 @@
 /*
  * Measures text and draws it into a Bitmap from cached glyphs. A Font only points to a shared
  * SizedFace, and MeasureText and DrawText hold the glyph cache mutex while they use its glyphs.
- * Both sum the glyph advances for the width; DrawText then clips the cell, fills it and blends
- * each glyph at a moving pen.
+ * Both sum the glyph advances for the width; DrawText then clips the cell, adds up the coverage of
+ * the glyphs at a moving pen and blends the text color over the background once a pixel.
  */
 #include "platform/gfx/Font.h"
 
 #include "platform/gfx/detail/GlyphCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace gfx {
 
@@ -19,6 +21,12 @@
 // over 100 at alpha 128 gives 38427 / 255 = 150.
 uint8_t Blend(uint8_t over, uint8_t under, unsigned alpha) {
     return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Neighbouring glyphs that meet inside a pixel each fill a part of it, so their coverages add up:
+// 128 and 127 give a full 255. The sum stops there; 200 and 200 also give 255.
+uint8_t AddCoverage(uint8_t a, uint8_t b) {
+    return uint8_t(std::min(int(a) + int(b), 255));
 }
 
 Color BlendColor(Color over, Color under, unsigned alpha) {
@@ -35,6 +43,46 @@
     }
     return width;
 }
+
+// The summed glyph coverage of the visible part of a text cell, one byte a pixel, 0 at first. The
+// edges are bitmap coordinates with right and bottom excluded; the part must not be empty.
+class CellCoverage {
+public:
+    CellCoverage(int64_t left, int64_t top, int64_t right, int64_t bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom),
+          sums_(size_t(right - left) * size_t(bottom - top)) {}
+
+    // Adds a glyph whose top left pixel is at (glyphLeft, glyphTop); pixels outside are dropped.
+    void Add(const detail::Glyph& glyph, int64_t glyphLeft, int64_t glyphTop) {
+        const int64_t rowBegin = std::max(glyphTop, top_);
+        const int64_t rowEnd = std::min(glyphTop + glyph.rows, bottom_);
+        const int64_t columnBegin = std::max(glyphLeft, left_);
+        const int64_t columnEnd = std::min(glyphLeft + glyph.width, right_);
+        for (int64_t row = rowBegin; row < rowEnd; ++row) {
+            // Coverage holds glyph.width bytes a row; row - glyphTop skips the rows clipped off
+            // the top.
+            const uint8_t* coverage =
+                glyph.coverage.data() + size_t(row - glyphTop) * size_t(glyph.width);
+            uint8_t* sums = sums_.data() + RowOffset(row);
+            for (int64_t column = columnBegin; column < columnEnd; ++column) {
+                uint8_t& sum = sums[column - left_];
+                sum = AddCoverage(sum, coverage[column - glyphLeft]);
+            }
+        }
+    }
+
+    // The sums of one bitmap row, starting at the left edge.
+    const uint8_t* Row(int64_t row) const { return sums_.data() + RowOffset(row); }
+
+private:
+    size_t RowOffset(int64_t row) const { return size_t(row - top_) * size_t(right_ - left_); }
+
+    int64_t left_;
+    int64_t top_;
+    int64_t right_;
+    int64_t bottom_;
+    std::vector<uint8_t> sums_;
+};
 
 int ClampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -84,35 +132,23 @@
     if (cellLeft >= cellRight || cellTop >= cellBottom) {
         return {ClampToInt(width), CellHeight()};
     }
-    for (int64_t row = cellTop; row < cellBottom; ++row) {
-        std::fill(bitmap.Row(int(row)) + cellLeft, bitmap.Row(int(row)) + cellRight, background);
-    }
+    CellCoverage cell(cellLeft, cellTop, cellRight, cellBottom);
     const int64_t baseline = int64_t(y) + Ascent();
     int64_t penX = x;
     for (char c : text) {
         const detail::Glyph& glyph = face_->GlyphFor(uint8_t(c));
         // A glyph may start left of the pen or reach past its advance, so it is clipped to the
-        // whole cell, not to its own slot.
-        const int64_t glyphLeft = penX + glyph.left;
-        const int64_t glyphTop = baseline - glyph.top;
-        const int64_t rowBegin = std::max<int64_t>(glyphTop, cellTop);
-        const int64_t rowEnd = std::min<int64_t>(glyphTop + glyph.rows, cellBottom);
-        const int64_t columnBegin = std::max<int64_t>(glyphLeft, cellLeft);
-        const int64_t columnEnd = std::min<int64_t>(glyphLeft + glyph.width, cellRight);
-        for (int64_t row = rowBegin; row < rowEnd; ++row) {
-            // Coverage holds glyph.width bytes a row; row - glyphTop skips the rows clipped off
-            // the top.
-            const uint8_t* coverage =
-                glyph.coverage.data() + size_t(row - glyphTop) * size_t(glyph.width);
-            Color* target = bitmap.Row(int(row));
-            for (int64_t column = columnBegin; column < columnEnd; ++column) {
-                const unsigned alpha = coverage[column - glyphLeft];
-                if (alpha != 0) {
-                    target[column] = BlendColor(color, target[column], alpha);
-                }
-            }
+        // whole cell, not to its own slot, and may share pixels with its neighbours.
+        cell.Add(glyph, penX + glyph.left, baseline - glyph.top);
+        penX += glyph.advance;
+    }
+    for (int64_t row = cellTop; row < cellBottom; ++row) {
+        const uint8_t* coverage = cell.Row(row);
+        Color* target = bitmap.Row(int(row));
+        for (int64_t column = cellLeft; column < cellRight; ++column) {
+            const unsigned alpha = coverage[column - cellLeft];
+            target[column] = alpha != 0 ? BlendColor(color, background, alpha) : background;
         }
-        penX += glyph.advance;
     }
     return {ClampToInt(width), CellHeight()};
 }
